When a check on a long integer fails, the test output does not say what was compared. `holds_value` gives only true or false, so a failed random round shows neither the value found nor the one wanted. `expect_digits` reports a length or a single digit without its place or the rest of the chain.

A failing check should be followed by the values of the last `holds_value` that returned false, their difference, and the digits if the chain is malformed. `expect_digits` failures should show both digit sequences. Results stay the same, and an expected false prints nothing by itself.

`holds_value` folds two different questions into one bool. It returns false as soon as `chain_is_normal` rejects the chain, and otherwise it computes the value into `found`, compares it with `z`, clears `found` and returns the result. The computed value is therefore gone before the calling check can report anything. A test that asserts on it inside a loop of random rounds learns the round number at best.

That matters most for the arithmetic tests, because the shape of a wrong answer usually points at the bug. Take a chain with the digits 1 and 5, checked against 2^29 + 5. Today the check fails with nothing more than a false. The difference between found and wanted is exactly -2^28, which says at once that one unit of the second digit is missing, so probably a carry was lost.

The early return hides a second distinction. A chain with the digits 0 and 7, checked against 7, holds the right value in the wrong form, because the head of a longer chain must not be zero. Today this looks the same as a wrong product. One is a normalising bug and the other an arithmetic bug, so the output should tell them apart.

The obvious cure is to call `ADD_FAILURE` inside `holds_value`, but that is wrong here. The function answers a question, and a caller may rightly expect the answer false. Some callers also combine several answers in a helper that returns bool, as the rational tests do for numerator and denominator. Returning `testing::AssertionResult` would suit the assertion macros, but it changes a declared signature, and the detail would still be lost in those bool helpers.

The listener that already prints the seed offers a better way. It hears about every test, so it can hold the text of the latest comparison and print it only when a check really fails. I override `OnTestPartResult`, which gtest calls when it reports a failure, and print the kept text there. An assertion reports right after its condition is evaluated, so the values land next to the failure they explain.

Since the listener now does two jobs, `seed_printer` becomes `failure_printer`. The `KELMAR_SEED` line keeps its text and its condition. `printer()` still creates one instance on first use and appends it to the listeners. `holds_value` now calls it too, so the listener can also be registered in a test that draws no random numbers. There `seed` is zero, and no seed line appears.

The kept text must not outlive its meaning. `holds_value` clears it at the start, so a call that returns true leaves nothing behind. Printing clears it as well, so a second failure does not repeat it, and the end of each test clears it so that nothing leaks into the next one. One imprecision remains: after an expected false, a later unrelated failure in the same test prints that comparison. gtest does not tell a listener about a check that passes, so I label the output as the last `holds_value` rather than as the cause of the failure.

For a malformed chain I want the value as well as the digits. `number_to_mpz` stays in use for a normal chain in base 2^28. For everything else I move the Horner loop out of `holds_value` into `value_of_chain`, which walks at most `size` nodes and stops at a null `next`. For a normal chain `size` counts the nodes, so the decimal base gives the same value as before. With `size` at zero the head has no meaning, so it is not read at all.

With that, 0 and 7 against 7 still returns false. If the check then fails, the output reads "not in normal form: size 2, digits 0 7", followed by "found 7 hex, as wanted". The example with 1 and 5 prints "found 10000005 hex", "wanted 20000005 hex" and "found less wanted -10000000 hex". I choose hexadecimal for base 2^28 because one digit is exactly seven places, so a difference can be matched to a digit by counting from the right. Other bases print in decimal.

`chain_text` also reports damage that the digits alone do not show. It says when the nodes run out before `size`, when further nodes follow, and when `tail` is not the last node walked. It names the index of the first digit whose magnitude reaches the base or whose sign differs from that of the head. The walk relies on `size` and the `next` pointers, as any check of the form must. It cannot protect against a pointer into released memory.

Operands can be long, so the text has to be bounded. A chain shows its first eight and last eight digits, and a value longer than 126 characters keeps 63 at each end along with a count of what is left out. The middle of a long chain could hide the faulty digit, which is why the first digit out of place is named separately. The difference is computed on the full values before any shortening.

`expect_digits` already reports through gtest, so it needs only better messages. With a chain of 1, 0, 0 and the expectation 1, 0, the present length check stops with the sizes 3 and 2. The message now adds "size 3, digits 1 0 0; wanted 1 0". Inside the walk, `EXPECT_EQ` names two digits but not where they stand, so I add the index. All five checks stay, in the same order and with the same conditions.

Cost is a small concern. In `holds_value` the text is built only when the answer is false, and a passing call adds little more than clearing a string. A rejected chain is now evaluated where it used to return at once, which happens only on the false path. `expect_digits` builds its text on every call, which is acceptable because its expectation is a list written out by hand.

A test should pin down that both functions keep their verdicts: true for a normal chain with the right value, false for 1 and 5 against 2^29 + 5, and false for 0 and 7 against 7. It should also check that an expected false prints nothing in a passing test, and that a true answer after a false one discards the kept text. The record counts should come out even across a false answer, since the new code reads nodes and takes none.

@@ -2,10 +2,14 @@
 //
 // Random digits are drawn so that carries run: a digit is often 0, 1 or 2^28 - 1, and digits come in runs of
 // one kind. A value near a power of the base is drawn now and then. The stashes are opened before any test.
+//
+// holds_value only answers yes or no. What it compared is kept, and printed when a check fails after a no.
 #include "tests/support/long_numbers.h"
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include "numbers/plain_quoly.h"
 
 namespace kelmar_test {
@@ -108,26 +112,37 @@
 
 // Random operands ----------------------------------------------------------------------------------------
 
-// Names the seed when a test has failed, so that the run can be repeated.
-struct seed_printer : testing::EmptyTestEventListener {
+// Adds to a failure what the check itself cannot tell: the values that holds_value compared, and at the
+// end of the test the seed, so that the run can be repeated.
+struct failure_printer : testing::EmptyTestEventListener {
     // Zero means no test_random was made during the current test. It is reset after each test, so
     // only the test that drew a seed prints it.
     std::uint64_t seed = 0;
+    // What the latest holds_value compared, in whole lines. Empty when it returned true.
+    std::string compared;
+    void OnTestPartResult(const testing::TestPartResult &part) override
+    {
+        if (!part.failed() || compared.empty()) return;
+        // A no that was expected may stand here still, so the text claims no more than "last".
+        std::printf("last holds_value that returned false:\n%s", compared.c_str());
+        compared.clear();
+    }
     void OnTestEnd(const testing::TestInfo &info) override
     {
         if (info.result()->Failed() && seed != 0) {
             std::printf("KELMAR_SEED=%llu\n", static_cast<unsigned long long>(seed));
         }
         seed = 0;
+        compared.clear();
     }
 };
 
-static seed_printer *printer()
+static failure_printer *printer()
 {
     // Made on first use and appended to gtest's listeners. Later calls return the same one.
-    static seed_printer *made = nullptr;
+    static failure_printer *made = nullptr;
     if (!made) {
-        made = new seed_printer;
+        made = new failure_printer;
         testing::UnitTest::GetInstance()->listeners().Append(made);
     }
     return made;
@@ -197,6 +212,71 @@
     if (negative && r->below(2) == 0) mpz_neg(z, z);
 }
 
+// Texts for failures -------------------------------------------------------------------------------------
+
+static constexpr std::int32_t shown_digits = 8;   // of a long chain, at each end
+static constexpr std::size_t shown_places = 63;  // of a long value, at each end
+
+// The value of a chain in any form: Horner with signed digits. Example in base 10: 1 and -2 give 8.
+// Walks at most size nodes and stops at a null next.
+static void value_of_chain(const number *n, std::int32_t base, mpz_t z)
+{
+    mpz_set_ui(z, 0);
+    const numnode *node = n->size > 0 ? n->head : nullptr;
+    for (std::int32_t i = 0; i < n->size && node; ++i, node = node->next) {
+        mpz_mul_si(z, z, base);
+        if (node->digit < 0) {
+            mpz_sub_ui(z, z, static_cast<unsigned long>(-static_cast<long>(node->digit)));
+        } else {
+            mpz_add_ui(z, z, static_cast<unsigned long>(node->digit));
+        }
+    }
+}
+
+// The digits of a chain in any form, and what is wrong with its links. Example: "size 2, digits 0 7".
+static std::string chain_text(const number *n, std::int32_t base)
+{
+    std::string text = "size " + std::to_string(n->size) + ", digits";
+    std::string misfit;
+    const numnode *node = n->size > 0 ? n->head : nullptr;
+    const numnode *last = nullptr;
+    std::int32_t i = 0;
+    for (; i < n->size && node; ++i, node = node->next) {
+        const std::int32_t digit = node->digit;
+        if (i < shown_digits || i >= n->size - shown_digits) {
+            text += " " + std::to_string(digit);
+        } else if (i == shown_digits) {
+            text += " ...";
+        }
+        // The first misfit is named apart, since it may lie in the part that is left out.
+        const bool other_sign = digit != 0 && (digit < 0) != (n->head->digit < 0);
+        if (misfit.empty() && (digit <= -base || digit >= base || other_sign)) {
+            misfit = ", out of place at index " + std::to_string(i) + ": " + std::to_string(digit);
+        }
+        last = node;
+    }
+    if (!last) text += " none";
+    text += misfit;
+    if (i < n->size) text += ", the chain ends early";
+    if (node) text += ", more nodes follow";
+    if (last && last != n->tail) text += ", tail is another node";
+    return text;
+}
+
+// z in hexadecimal for base 2^28, where a digit is seven places, and in decimal for any other base.
+static std::string value_text(const mpz_t z, std::int32_t base)
+{
+    const int radix = base == digit_base ? 16 : 10;
+    std::string text(mpz_sizeinbase(z, radix) + 2, '\0');  // room for a sign and the final null
+    mpz_get_str(&text[0], radix, z);
+    text.resize(std::strlen(text.c_str()));
+    if (text.size() > 2 * shown_places) {
+        const std::size_t left_out = text.size() - 2 * shown_places;
+        text.replace(shown_places, left_out, "...(" + std::to_string(left_out) + " more)...");
+    }
+    return radix == 16 ? text + " hex" : text;
+}
+
 // Operands ------------------------------------------------------------------------------------------------
 
 long_operand::long_operand()
@@ -246,41 +326,49 @@
 
 void expect_digits(const number *n, std::initializer_list<std::int32_t> digits)
 {
+    std::string both = chain_text(n, digit_base) + "; wanted";
+    for (std::int32_t digit : digits) both += " " + std::to_string(digit);
     // ASSERT stops on a length mismatch before the walk below.
-    ASSERT_EQ(static_cast<std::size_t>(n->size), digits.size());
-    EXPECT_TRUE(chain_is_normal(n, digit_base));
+    ASSERT_EQ(static_cast<std::size_t>(n->size), digits.size()) << both;
+    EXPECT_TRUE(chain_is_normal(n, digit_base)) << both;
     const numnode *node = n->head;
+    std::int32_t index = 0;
     for (std::int32_t digit : digits) {
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->digit, digit);
+        ASSERT_NE(node, nullptr) << "at index " << index << ": " << both;
+        EXPECT_EQ(node->digit, digit) << "at index " << index << ": " << both;
         node = node->next;
+        ++index;
     }
     // The chain must end exactly where the list does.
-    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(node, nullptr) << both;
 }
 
 bool holds_value(const number *n, const mpz_t z, std::int32_t base)
 {
-    // A chain that is not normal fails before any value is compared.
-    if (!chain_is_normal(n, base)) return false;
+    // No failure is raised here, since the caller may expect a no. The printer keeps the values.
+    std::string &compared = printer()->compared;
+    compared.clear();
+    const bool normal = chain_is_normal(n, base);
     mpz_t found;
     mpz_init(found);
-    if (base == digit_base) {
+    if (normal && base == digit_base) {
         number_to_mpz(n, found);
     } else {
-        // Horner in the given base with signed digits. Example in base 10: 1 and -2 give 8.
-        for (const numnode *node = n->head; node; node = node->next) {
-            mpz_mul_si(found, found, base);
-            if (node->digit < 0) {
-                mpz_sub_ui(found, found, static_cast<unsigned long>(-node->digit));
-            } else {
-                mpz_add_ui(found, found, static_cast<unsigned long>(node->digit));
-            }
-        }
+        value_of_chain(n, base, found);
     }
     const bool same = mpz_cmp(found, z) == 0;
+    // A chain that is not normal fails even when its value is right, and the text says so.
+    if (!normal) compared += "  not in normal form: " + chain_text(n, base) + "\n";
+    if (!same) {
+        compared += "  found " + value_text(found, base) + "\n  wanted " + value_text(z, base) + "\n";
+        // A lost carry shows as a power of the base.
+        mpz_sub(found, found, z);
+        compared += "  found less wanted " + value_text(found, base) + "\n";
+    } else if (!normal) {
+        compared += "  found " + value_text(found, base) + ", as wanted\n";
+    }
     mpz_clear(found);
-    return same;
+    return normal && same;
 }
 
 // The audit ----------------------------------------------------------------------------------------------
